The page layout is tested on whole programs, but the HEX image and the binary image are tested only on a few hand-written records placed by hand-made layouts. No test follows a program from its module sizes through the layout to both images, so the two could place a module at different flash positions without any test failing. Please cover the programs of the page layout test from layout to finished images. The HEX text should be loaded the way a flash programmer would load it, and both images should hold the same bytes at the positions the layout gives.

The second pass produces two images from the same modules and the same layout: the merged HEX text from MergeHexFiles and the binary image from AssembleBinary. They express a flash position in different ways. The binary image uses the position directly, 64 KB after its start. The HEX text uses a 16-bit address plus whatever bank record came before it. The two have to agree, because they describe the same flash.

Today each side is checked against literals of its own. The HEX test compares the merged text with expected records, and for page 64 it only looks for the line :00003102CD. The binary test compares a 13-byte string. Both checks are useful, but neither says that a bank record and an address together lead to the byte that the binary image has at the same place.

The layout test is the one that has realistic programs: sizes that end on a page boundary, sizes that overrun the code window, and ten modules that reach 256 KB. Those sizes stand inline in its cases, so no other test can use them. The module texts for the images, such as kModule1 and kModule2, hold one or two data records each. I want the realistic sizes to drive the image functions too.

So I give the three size lists names and let the layout cases refer to them. Sizes then has to accept a std::vector<int32_t> instead of an initializer list. The numbers and their order stay as they are, and the expected placements and flash totals beside them are untouched, so the layout test checks exactly what it checks now.

The central piece is a small loader in the test that knows only the HEX text. It starts at page 0, lets a type 02 record select a page, and writes each data record at page times 0x1000 plus the address minus 0x8000. Memory that no record touches stays FFH. It also keeps the list of pages that the bank records select, because a missing or superfluous bank record is easier to understand from that list than from a wrong byte.

I decode the bank byte in the loader with plain numbers instead of searching for a page whose HexBankByte matches. A search through the function under test would accept any consistent mistake in it. With the numbers, B2H minus B1H gives page 1, and 31H, which lies below B1H, gives 31H + C0H - B1H = 40H, page 64. This simple inverse covers the pages that these programs use, and I do not claim it for the whole 8-bit range.

The existing merged text is a good first example. Its bank record :0000B2024C selects page 1, and the record :02800100CCDDD4 then carries address 8001H. The loader puts CCH and DDH at flash positions 0x1001 and 0x1002, with FFH before them at 0x1000. At present this text is only compared as characters. With the loader, the same test also requires its 0x2011 bytes to match the binary image after the kernel part.

The second example is the text for page 64. At present the test confirms that the line with 31H is in it and stops there. Loaded, the bank record selects page 64, so the same CCH and DDH have to land at 0x40001 and 0x40002. I compare only the HEX side here, because the test changes the page of one slot by hand, and the slots then no longer follow from each other as LayOutPages would place them.

For whole programs I need module HEX texts of arbitrary length, so the test writes them itself: data records, then the start and end records in the form kModule2 already has. The writer computes checksums, and a mistake in it could confuse every later result. I therefore compare its output for two bytes, AAH and BBH, with a literal text before using it on anything larger.

The code bytes follow a pattern that differs between modules and never yields FFH. A byte lost to the fill value is then always visible, and so is a module shifted by a byte or by a page. I make each module's code as long as the size requested before the layout. When LayOutPages grows a module by a byte, as it does for the 0x1000-byte module, that extra byte has to read FFH in both images.

Record length needs some care. In the code window program, the first module has 0x10 bytes at 8000H and the next module starts at 8000H again. With 16-byte records, both modules would begin with a record at the same address. The header promises a bank record where the address falls back, which does not settle the case of equal addresses. Records of 8 bytes put the last record of the first module at 8008H, so the address really falls. Whether the equal case can occur in practice still has to be checked separately.

The expected pages follow from the placements in the layout cases. The page boundary program needs only page 1, since its third module continues upwards on the same page. The code window program selects pages 1 and 8. The ten-module program selects nine pages, the last of them 40H, which takes the test across the drop in the bank byte with complete modules.

A failed comparison of these images must stay readable. The largest program uses 0x41000 bytes of flash, and an EXPECT_EQ on two such strings would print both of them. I compare the position of the first difference with npos instead, so a failure shows one number that can be related to a page. The loader writes through at(), so a record beyond the flash in use throws, and the test fails instead of writing out of bounds.

I considered checking only that the two images equal each other, but both could then share a misplacement. The whole-program test therefore builds its own expectation from page and offset in the layout and holds each image against it separately. The small 13-byte program gets the direct comparison, because its binary bytes are already pinned by a literal. All of this stays in the tests and asks for no different behaviour from the program.

@@ -1,16 +1,30 @@
 // The pure pieces of the second pass: the page layout, the bank values, the
 // link command file, the symbol file read back, the merged HEX image and the
-// binary image.
+// binary image; then whole programs from their module sizes to both images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qvladder/programimage.h"
 
 namespace {
 
 using namespace qvladder;
 
+// The module sizes of three programs, used for the page layout and again for the two images.
+const std::vector<int32_t> kPageBoundarySizes = {0x1000, 0xFF0, 0x20};
+const std::vector<int32_t> kCodeWindowSizes = {0x10, 0x7FF0, 0x100};
+const std::vector<int32_t> kFlashBoundarySizes = {0x7000, 0x7000, 0x7000, 0x7000, 0x7000,
+                                                  0x7000, 0x7000, 0x7000, 0x7000, 0x1000};
+
 // Only the size is given; offset, gap and page start at zero and are for LayOutPages to fill in.
-std::vector<ModuleSlot> Sizes(std::initializer_list<int32_t> sizes) {
+std::vector<ModuleSlot> Sizes(const std::vector<int32_t>& sizes) {
     std::vector<ModuleSlot> v;
     for (int32_t s : sizes) v.push_back(ModuleSlot{s, 0, 0, 0});
     return v;
@@ -50,15 +64,15 @@
     // there and does not grow.
     const Case cases[] = {
         {"a module may not start on a page boundary: the one before grows by a byte",
-         Sizes({0x1000, 0xFF0, 0x20}),
+         Sizes(kPageBoundarySizes),
          {{0x1001, 0, 0, 0}, {0xFF0, 1, 0, 1}, {0x20, 0xFF1, 0, 1}},
          0x2011},
         {"a module that would leave its 32 KB window starts on the next page, after a gap",
-         Sizes({0x10, 0x7FF0, 0x100}),
+         Sizes(kCodeWindowSizes),
          {{0x10, 0, 0xFF0, 0}, {0x7FF0, 0, 0, 1}, {0x100, 0xFF0, 0, 8}},
          0x90F0},
         {"a module that would cross 256 KB starts exactly there",
-         Sizes({0x7000, 0x7000, 0x7000, 0x7000, 0x7000, 0x7000, 0x7000, 0x7000, 0x7000, 0x1000}),
+         Sizes(kFlashBoundarySizes),
          {{0x7001, 0, 0, 0},
           {0x7000, 1, 0, 0x07},
           {0x7000, 1, 0, 0x0E},
@@ -145,6 +159,75 @@
     ":00000003FD\r\n:00000001FF\r\n";
 const std::string kModule2 = ":018FF100EE91\r\n:00000003FD\r\n:00000001FF\r\n";  // same page, after module 1
 
+// One HEX record with its checksum and line end.
+std::string HexRecord(int type, int32_t address, std::string_view data = {}) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(data.size()));
+    bytes.push_back(static_cast<char>(address >> 8));
+    bytes.push_back(static_cast<char>(address));
+    bytes.push_back(static_cast<char>(type));
+    bytes += data;
+    int sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    bytes.push_back(static_cast<char>(-sum));
+    std::string line = ":";
+    for (unsigned char c : bytes) {
+        line += "0123456789ABCDEF"[c >> 4];
+        line += "0123456789ABCDEF"[c & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// Code that differs from module to module and holds no FFH, so that fill is never taken for code.
+std::string ModuleCode(size_t module, int32_t size) {
+    std::string code(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>((i * 7 + module * 37) % 0xFF);
+    return code;
+}
+
+// The HEX text of a module linked at its offset. With 8 bytes to a record even a module of 0x10
+// bytes has two records, so the address really falls when the next module starts at 8000H again.
+std::string ModuleHex(const std::string& code, int32_t offset) {
+    std::string text;
+    for (size_t i = 0; i < code.size(); i += 8)
+        text += HexRecord(0, kCodeBase + offset + static_cast<int32_t>(i), std::string_view(code).substr(i, 8));
+    return text + HexRecord(3, 0) + HexRecord(1, 0);
+}
+
+struct LoadedHex {
+    std::string flash;          // FFH where no record wrote
+    std::vector<size_t> pages;  // the page that each bank record selects, in file order
+};
+
+// Loads a merged HEX text as a flash programmer does, from the text alone. The bank byte is decoded
+// with plain numbers, so a mistake in HexBankByte is not repeated here. A record beyond `size`
+// throws and fails the test.
+LoadedHex LoadHex(const std::string& hex, size_t size) {
+    LoadedHex loaded{std::string(size, '\xFF'), {}};
+    size_t page = 0;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        const auto byte = [&line](size_t i) { return std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16); };
+        const size_t address = (byte(1) << 8) | byte(2);
+        const size_t type = byte(3);
+        if (type == 2) {
+            page = address >= 0xB1 ? address - 0xB1 : address + 0xC0 - 0xB1;
+            loaded.pages.push_back(page);
+        }
+        if (type != 0) continue;
+        for (size_t i = 0; i < byte(0); ++i)
+            loaded.flash.at(page * 0x1000 + address - 0x8000 + i) = static_cast<char>(byte(4 + i));
+    }
+    return loaded;
+}
+
+// Where two images first differ, npos if they are equal: a failure shows a position and not
+// hundreds of kilobytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(HexImage, BankRecordsWhereTheAddressFallsBackOneStartAndOneEnd) {
     // The same layout that the first PageLayout case expects.
     std::vector<ModuleSlot> layout = {{0x1001, 0, 0, 0}, {0xFF0, 1, 0, 1}, {0x20, 0xFF1, 0, 1}};
@@ -160,10 +243,22 @@
               ":018FF100EE91\r\n"
               ":008000037D\r\n"
               ":00000001FF\r\n");
+    // Loaded, the text gives the same flash as the binary image of the same modules.
+    const LoadedHex loaded = LoadHex(MergeHexFiles({kModule0, kModule1, kModule2}, layout), 0x2011);
+    EXPECT_EQ(loaded.pages, (std::vector<size_t>{1}));
+    EXPECT_EQ(loaded.flash.substr(0x1000, 3), "\xFF\xCC\xDD");
+    std::string image, error;
+    ASSERT_TRUE(AssembleBinary("KERNEL", {kModule0, kModule1, kModule2}, layout, image, error)) << error;
+    ASSERT_EQ(image.size(), 0x10000u + 0x2011);
+    EXPECT_EQ(FirstDifference(image.substr(0x10000), loaded.flash), std::string::npos);
     // Pages from 64 on take their bank byte from below.
     layout[1].page = 64;
     std::string merged = MergeHexFiles({kModule0, kModule1}, layout);
     EXPECT_NE(merged.find("\r\n:00003102CD\r\n"), std::string::npos) << merged;
+    // Page 64 starts at 0x40000, and module 1 at offset 1 in it.
+    const LoadedHex high = LoadHex(merged, 0x40003);
+    EXPECT_EQ(high.pages, (std::vector<size_t>{64}));
+    EXPECT_EQ(high.flash.substr(0x40000), "\xFF\xCC\xDD");
 }
 
 TEST(BinaryImage, KernelFillAndModulesAtTheirFlashPositions) {
@@ -185,6 +280,8 @@
                                                  "\xFF\xFF"              // the gap
                                                  "\xA1\xA2\xFF\xFF\xB3\xFF",  // module 1: hole, fill
                                                  13));
+    // The HEX image of the same modules loads to the same 13 bytes.
+    EXPECT_EQ(LoadHex(MergeHexFiles({m0, m1}, layout), 13).flash, image.substr(0x10000));
 }
 
 TEST(BinaryImage, AKernelOfExactly64KbAndAModuleThatRunsPastItsSize) {
@@ -210,4 +307,42 @@
     }
 }
 
+TEST(ProgramImages, BothImagesHoldTheModulesWhereTheLayoutPutsThem) {
+    // The texts made here have the form of the module texts above.
+    ASSERT_EQ(ModuleHex("\xAA\xBB", 0), ":02800000AABB19\r\n:00000003FD\r\n:00000001FF\r\n");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+        std::vector<size_t> pages;  // one for each bank record
+    };
+    const Case cases[] = {
+        {"a module that grows, then two on one page", kPageBoundarySizes, {1}},
+        {"a gap before a module that fills the code window", kCodeWindowSizes, {1, 8}},
+        {"modules on both sides of 256 KB",
+         kFlashBoundarySizes,
+         {0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38, 0x40}},
+    };
+    for (const Case& k : cases) {
+        std::vector<ModuleSlot> layout = Sizes(k.sizes);
+        const size_t used = static_cast<size_t>(LayOutPages(layout));
+        std::string expected(used, '\xFF');
+        std::vector<std::string> modules;
+        for (size_t i = 0; i < k.sizes.size(); ++i) {
+            // The code has the size from before the layout, so a byte that the layout adds is fill.
+            const std::string code = ModuleCode(i, k.sizes[i]);
+            modules.push_back(ModuleHex(code, layout[i].offset));
+            expected.replace(static_cast<size_t>(layout[i].page * kPageSize + layout[i].offset), code.size(), code);
+        }
+
+        const LoadedHex loaded = LoadHex(MergeHexFiles(modules, layout), used);
+        EXPECT_EQ(loaded.pages, k.pages) << k.name;
+        EXPECT_EQ(FirstDifference(loaded.flash, expected), std::string::npos) << k.name;
+
+        std::string image, error;
+        ASSERT_TRUE(AssembleBinary("KERNEL", modules, layout, image, error)) << k.name << ": " << error;
+        ASSERT_EQ(image.size(), 0x10000u + used) << k.name;
+        EXPECT_EQ(FirstDifference(image.substr(0x10000), expected), std::string::npos) << k.name;
+    }
+}
+
 }  // namespace
